The tests for project names and Create many leave several documented rules unchecked. Nothing pins down that the length limit counts bytes for non-ASCII names, that cleaned names pass the check for typed names, or how long file names are shortened in a joined project name. File name parts of paths and the reading of a project's image list have no direct cases. Leap years and undated images next to dates near 1970 are also uncovered. Please cover these rules, so that a regression shows up here and not in users' projects. Program behaviour must stay as it is.

The rules tested here decide what a project is called and which images land in one group, and project names later become file names. A mistake in them therefore ends up on disk. The header states the rules fairly exactly, but the cases cover only part of what it promises. I want to close the gaps where a plausible rewrite of a function could break the contract while every present check still passes.

The first gap is the unit of the length limit. The header sets maxProjectNameBytes to 200 and speaks of bytes, while the long refused name here is 201 times the ASCII letter x, for which bytes and characters are the same number. A check that counted characters would refuse that name too. A name of 101 two-byte characters separates the two readings: it has 202 bytes, so it must be refused, although a character count of 101 is far below the limit. Its neighbour with 100 such characters has exactly 200 bytes and must be accepted.

The typed names also gain two cases about dots. The contract forbids a name that begins with '.', not a name that contains one, so ".." is refused and "v1.2" is accepted. The second matters because a version number in a project name is ordinary input, and an overly strict check would annoy people without protecting anything.

For cleaned names, the present loop compares each result with an expected text and stops there. The header says more: the result is a valid name. I make the same loop pass each result to isValidProjectName as well, so the two functions are held to the same definition of a good name. A separate test with its own inputs would also work, but reusing the table means that every case added to it later gets the second check for free. The new rows are ".." becoming "_.", since just the leading dot is replaced, and "bell\x7f" becoming "bell_".

The long row shows the cut from the other side. For 101 two-byte characters the input is 202 bytes, and the cut at 200 falls exactly between two characters, so 100 whole characters must remain. An implementation that steps back one character too many at a clean boundary would return 198 bytes, and this row would catch it. Under the present table that input is simply never tried. Because these strings are needed in several places and std::string's fill constructor takes a single char, I add a small static helper that writes a text a given number of times.

The names made of image paths get the combination that the parts alone do not show. Two paths with stems of 150 letters a and 150 letters b join to 303 bytes, so the name must be cut to the 150 a's, the "---" and 47 b's, which is 200 bytes. A single ".hidden.jpg" loses its extension and becomes "_hidden". Both follow from the header, which says that the joined name is made valid. The present two checks use short, harmless names, so they would not notice if that last step were dropped.

fileNamePart and imagePaths are declared in the same header, and I give each a short test. For fileNamePart I use both separators, a path mixing them, a bare name, and "C:one.tif", where the drive letter and colon must be skipped without any separator after them. For imagePaths I put a number and a null between two strings, and a boolean and a nested array after them. The two strings must come back in the order given, and I deliberately place "/b/two.jpg" before "/a/one.jpg" so that an unwanted sort would be visible. The string inside the nested array must not leak out, because that entry is not itself a string. An empty array gives no paths.

Capture times need leap years. The present refusals include 29 February 2021, but a simple rule of every fourth year would pass that. I add a table of gaps: from 28 February to 1 March at noon is 172800 seconds in 2020 and in 2000, but 86400 in 2100, because 2100 is not a leap year. The year end from 2019 to 2020 gives 15 seconds. Refusing 29 February 1900 and 31 April 2021 completes the picture for malformed dates.

In the grouping pairs I add the rule that undated images count as second 0. With a limit of 60, "not a time" and "1970:01:01 00:01:00" are exactly 60 seconds apart and form one group, while one second later they form two. This is an odd corner, but it is documented behaviour and cheap to state in the existing table. A last row uses two equal times with a limit of 0. Their gap is not more than 0, so they stay together, which distinguishes "more than" from "at least" at the smallest limit.

I leave out a few inputs on purpose. The header does not say what name an empty list of paths gets or how a seconds field of 60 is treated, so a test would only freeze whatever happens today. All new expectations come from the header's wording, and the functions probably meet them already. Should one fail, the function is to be examined, not the expectation softened.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace orx;
+
+// `text` written `count` times in a row.
+static std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ProjectNames, TypedNamesThatCannotBeFileNamesAreRefused) {
   const struct {
@@ -17,6 +24,10 @@
       // Pasted or dropped bytes that are no UTF-8 text, and text that is.
       {"F\xeate", false},      {"a\x80z", false},          {"\xc0\xaf", false},
       {"euro\xe2\x82", false}, {"F\xc3\xaate \xe2\x82\xac", true},
+      // The limit counts bytes, not characters: 100 and 101 characters of two bytes.
+      {repeated("\xc3\xa4", 100), true}, {repeated("\xc3\xa4", 101), false},
+      // A '.' is refused at the beginning only.
+      {"..", false}, {"v1.2", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidProjectName(c.name), c.valid) << c.name;
 }
@@ -37,13 +48,39 @@
       {"x\xc0\xafy", "x__y"},
       {"euro\xe2\x82", "euro__"},
       {"\xe9t\xc3\xa9", "_t\xc3\xa9"},
+      {"..", "_."},
+      {"bell\x7f", "bell_"},
+      // The cut falls between two characters: all 200 bytes before it stay.
+      {repeated("\xc3\xa4", 101), repeated("\xc3\xa4", 100)},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanProjectName(c.name), c.clean) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanProjectName(c.name), c.clean) << c.name;
+    EXPECT_TRUE(isValidProjectName(cleanProjectName(c.name))) << c.name;
+  }
 }
 
 TEST(ProjectNames, NamesMadeOfImagePaths) {
   EXPECT_EQ(orx::projectNameFromImages({"/b/z.jpg", "/a/y.x.jpg", "/c/a"}), "y.x---a");
   EXPECT_EQ(orx::projectNameFromImages({"C:\\photos\\one.tif"}), "one");
+  // The joined name is made valid: no leading '.', at most 200 bytes.
+  EXPECT_EQ(orx::projectNameFromImages({"/p/.hidden.jpg"}), "_hidden");
+  EXPECT_EQ(orx::projectNameFromImages({"/p/" + repeated("b", 150) + ".jpg",
+                                        "/p/" + repeated("a", 150) + ".jpg"}),
+            repeated("a", 150) + "---" + repeated("b", 47));
+}
+
+TEST(ProjectNames, FileNamePartsOfPaths) {
+  for (const char* path : {"/a/b/one.tif", "C:\\photos\\one.tif", "C:one.tif", "a/b\\one.tif",
+                           "one.tif"})
+    EXPECT_EQ(fileNamePart(path), "one.tif") << path;
+}
+
+TEST(ProjectNames, ImagePathsSkipEntriesThatAreNoStrings) {
+  const json::Array images = {"/b/two.jpg", 7, json::Value(), "/a/one.jpg", true,
+                              json::Array{"/c/three.jpg"}};
+  const std::vector<std::string> paths = {"/b/two.jpg", "/a/one.jpg"};
+  EXPECT_EQ(imagePaths(images), paths);
+  EXPECT_TRUE(imagePaths({}).empty());
 }
 
 TEST(ProjectNames, CaptureTimesCountOnTheCivilCalendar) {
@@ -58,7 +95,23 @@
   EXPECT_EQ(b - a, 40);
   ASSERT_TRUE(captureSeconds("1970:01:01 00:00:00", a));
   EXPECT_EQ(a, 0);
+  // Leap days, also those of century years, and a year end.
+  const struct {
+    std::string first, second;
+    int64_t seconds;
+  } gaps[] = {
+      {"2020:02:28 12:00:00", "2020:03:01 12:00:00", 172800},
+      {"2000:02:28 12:00:00", "2000:03:01 12:00:00", 172800},
+      {"2100:02:28 12:00:00", "2100:03:01 12:00:00", 86400},
+      {"2019:12:31 23:59:50", "2020:01:01 00:00:05", 15},
+  };
+  for (const auto& g : gaps) {
+    ASSERT_TRUE(captureSeconds(g.first, a)) << g.first;
+    ASSERT_TRUE(captureSeconds(g.second, b)) << g.second;
+    EXPECT_EQ(b - a, g.seconds) << g.first << " " << g.second;
+  }
   for (const char* bad : {"0000:00:00 00:00:00", "2021:02:29 10:00:00", "2021:13:01 10:00:00",
+                          "1900:02:29 10:00:00", "2021:04:31 10:00:00",
                           "garbage", "", "2021:01:01 25:00:00"})
     EXPECT_FALSE(captureSeconds(bad, a)) << bad;
 }
@@ -86,6 +139,10 @@
       {"2021:01:31 12:00:00", "2021:02:01 11:59:00", 60, 2},
       {"2021:02:28 23:59:30", "2021:03:01 00:00:10", 60, 1},
       {"2021:01:31 23:59:59", "2021:02:01 00:00:00", 60, 1},
+      // Undated images count as second 0; equal times stay together even at a limit of 0.
+      {"not a time", "1970:01:01 00:01:00", 60, 1},
+      {"not a time", "1970:01:01 00:01:01", 60, 2},
+      {"2020:05:01 10:00:00", "2020:05:01 10:00:00", 0, 1},
   };
   for (const auto& p : pairs)
     EXPECT_EQ(groupByTimeGap(captureOrder({{"x", p.first}, {"y", p.second}}), p.gap).size(),
